The window registry tests leave some of the registry's contract unchecked. CountingWindow counts its unload hook in a member of the window itself, so the count is lost when closing deletes the window. Nothing checks how often a factory runs either, so a surplus window would pass unnoticed.

The tests should confirm that closing runs the unload hook exactly once, that a window built without loading is the one a later show loads, and that separate names get separate windows. They should also confirm that lookups build nothing and that a reset forgets windows and registrations. Existing checks stay.

CountingWindow exists so that the tests can see how often the registry calls its hooks. At present `load()` increments `loads` and `unload()` increments `unloads`, and both are public members of the window. That works for loading, because a loaded window is still alive when the test reads the number. It does not work for unloading, because the event that triggers the hook also leads to the deletion of the object that holds the number.

The close test shows the consequence. After the deferred deletes are flushed it checks `QCOMPARE(unloads, 1)` and then `QVERIFY(!w)`. The `unloads` in that comparison is a plain local name and not `w->unloads`, and by then `w` is null, so the member could not be read there anyway. The local is probably fed by the window's `unloaded` signal. A registry that emitted the signal but skipped the virtual `unload()` would therefore pass, although the hook is where a real window would do its cleanup.

The second gap is construction. In the single-instance test the later lines compare `loads` and `objectName()` on the window that came back, but nothing records how many windows the factory produced. If `show()` built a spare window and threw it away, the returned pointer would still be right and `loads` would still be 1. One window per name is the main promise of this class, so the number of constructions deserves a direct check.

Both gaps have the same cause, which is that the evidence is stored in the window under test. I move it outside, into a small `Tally` struct with `built`, `loaded` and `unloaded`, and a single `tally` object in the anonymous namespace. The constructor increments `built`, and the hooks increment the other two. I keep the per-window `loads`, because the checks on one particular window still need it, and I drop the `unloads` member, because `tally.unloaded` does its job and survives the deletion.

I considered passing a reference to a local counter through the factory lambda. That would be dangerous here, because `cleanup()` calls `Windows::reset()` after the test function has returned, and the reset may still close windows and run their hooks. A hook that wrote to a dead local would be undefined behaviour. An object with static lifetime avoids this, and it also leaves the constructor's signature and the existing registrations alone.

Shared state has to be cleared between tests, and the moment matters. If I cleared it in `cleanup()` before the reset, hooks run by the reset could leave counts behind for the next test. Qt Test calls an `init()` slot before every test function, so I clear the tally there. Each test then starts from zero, whatever the preceding reset did. I also do not assert that a reset unloads anything, because the interface only promises that instances and registrations are dropped.

The close sequence makes the difference concrete. Take a window registered as w3 that is shown, closed and shown again. With the present lines the test sees `unloads` equal to 1, a null `w` and `fresh->loads` equal to 1. With the new lines it also sees `tally.unloaded` equal to 1 after the close, a null result from `Windows::find()`, and `tally.built` equal to 2 after the second show, with `tally.unloaded` still 1. If `unload()` were skipped, `tally.unloaded` would be 0 and the test would fail, whereas today it would pass.

The test that reads public members without loading stops just after its lookups of an unknown name. I extend it in two ways. First, `tally.built` must still be 1 after those lookups. Then w2 is shown, which must return the same pointer with `loads` at 1 and `tally.built` still at 1. This covers the handover from a window that is only built to one that is loaded, where a mistaken registry could easily create a second object.

Two new tests cover the remaining promises. The first registers w4 and w5 and checks that registration, `isRegistered()` and `find()` construct nothing, so `tally.built` is 0. Showing w4 must leave w5 unbuilt, and showing both must give two different windows with `built` and `loaded` at 2. Using two names at once matters because a registry that ignored the name could satisfy any test that registers only one.

The second new test shows w6 and calls `Windows::reset()` in the middle of the test. Afterwards the name must be unregistered, `find()` must return null and `show()` must return null. Registering w6 again and showing it must give a window with `loads` at 1 and bring `tally.built` to 2, which proves that the earlier window was not handed out again. The other tests rely on this through `cleanup()`, so a leak there would otherwise appear as a confusing failure somewhere else.

I leave some things out on purpose. I do not compare the order of the hook and the signal, and I do not check the maximised state, since that could depend on the platform plugin the tests run under. I also use the plain `find()` with an untyped pointer and not the templated form, because that form uses `qobject_cast`, which needs `Q_OBJECT` in the target class, and CountingWindow does not declare it. The comment above CountingWindow speaks of public counters only, so it has to change along with the class.

@@ -17,23 +17,36 @@
 using namespace orvane::test;
 
 namespace {
-// Child window whose load and unload hooks only bump public counters; the caption and the
-// maximised flag come from the factory lambda.
+// What has happened to the CountingWindows of the running test. It is kept outside the windows, so
+// a test can still read it after closing has deleted a window.
+struct Tally {
+    int built = 0;
+    int loaded = 0;
+    int unloaded = 0;
+};
+Tally tally;
+
+// Child window that only counts: its constructor and hooks bump the tally, and loads counts the
+// load hook of this one window. The caption and the maximised flag come from the factory lambda.
 class CountingWindow : public ChildWindow {
 public:
     CountingWindow(const QString &caption, bool maximised)
         : m_maximised(maximised)
     {
+        ++tally.built;
         setWindowTitle(caption);
     }
     bool opensMaximised() const override { return m_maximised; }
     int loads = 0;
-    int unloads = 0;
     QString publicMember = QStringLiteral("readable");
 
 protected:
-    void load() override { ++loads; }
-    void unload() override { ++unloads; }
+    void load() override
+    {
+        ++loads;
+        ++tally.loaded;
+    }
+    void unload() override { ++tally.unloaded; }
 
 private:
     bool m_maximised;
@@ -47,6 +60,10 @@
     // would carry over into the next.
     void cleanup() { Windows::reset(); }
 
+    // Runs before every test. The tally is cleared here and not in cleanup(), because the reset
+    // there may still run hooks of the last test's windows.
+    void init() { tally = Tally(); }
+
     void singleInstanceLoadsOnce()
     {
         Windows::registerWindow(QStringLiteral("w1"), [] { return new CountingWindow("One", true); });
@@ -57,6 +74,8 @@
         QCOMPARE(again, first);
         QCOMPARE(first->loads, 1);
         QCOMPARE(first->objectName(), QStringLiteral("w1"));
+        QCOMPARE(tally.built, 1);
+        QCOMPARE(tally.unloaded, 0);
     }
 
     void publicMembersReadWithoutLoading()
@@ -68,6 +87,12 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(Windows::instance(QStringLiteral("unknown")), nullptr);
         QCOMPARE(Windows::show(QStringLiteral("unknown")), nullptr);
+        QCOMPARE(tally.built, 1);
+        // A later show() loads the window built above instead of building another.
+        auto *shown = static_cast<CountingWindow *>(Windows::show(QStringLiteral("w2")));
+        QCOMPARE(shown, w);
+        QCOMPARE(w->loads, 1);
+        QCOMPARE(tally.built, 1);
     }
 
     void closeUnloadsAndNextShowLoadsAfresh()
@@ -89,9 +114,46 @@
         // checking the counter and the pointer.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(unloads, 1);
+        QCOMPARE(tally.unloaded, 1);
         QVERIFY(!w);
+        QVERIFY(!Windows::find(QStringLiteral("w3")));
         auto *fresh = static_cast<CountingWindow *>(Windows::show(QStringLiteral("w3")));
         QCOMPARE(fresh->loads, 1);
+        QCOMPARE(tally.built, 2);
+        QCOMPARE(tally.unloaded, 1);
+    }
+
+    void everyNameBuildsItsOwnWindow()
+    {
+        Windows::registerWindow(QStringLiteral("w4"), [] { return new CountingWindow("Four", true); });
+        Windows::registerWindow(QStringLiteral("w5"), [] { return new CountingWindow("Five", true); });
+        // Neither registering nor looking up a window builds it.
+        QVERIFY(Windows::isRegistered(QStringLiteral("w4")));
+        QVERIFY(!Windows::find(QStringLiteral("w4")));
+        QCOMPARE(tally.built, 0);
+        auto *four = Windows::show(QStringLiteral("w4"));
+        QVERIFY(four);
+        QVERIFY(!Windows::find(QStringLiteral("w5")));
+        auto *five = Windows::show(QStringLiteral("w5"));
+        QVERIFY(five);
+        QVERIFY(five != four);
+        QCOMPARE(Windows::find(QStringLiteral("w4")), four);
+        QCOMPARE(tally.built, 2);
+        QCOMPARE(tally.loaded, 2);
+    }
+
+    void resetForgetsWindowsAndRegistrations()
+    {
+        Windows::registerWindow(QStringLiteral("w6"), [] { return new CountingWindow("Six", true); });
+        QVERIFY(Windows::show(QStringLiteral("w6")));
+        Windows::reset();
+        QVERIFY(!Windows::isRegistered(QStringLiteral("w6")));
+        QVERIFY(!Windows::find(QStringLiteral("w6")));
+        QVERIFY(!Windows::show(QStringLiteral("w6")));
+        Windows::registerWindow(QStringLiteral("w6"), [] { return new CountingWindow("Six", true); });
+        auto *fresh = static_cast<CountingWindow *>(Windows::show(QStringLiteral("w6")));
+        QCOMPARE(fresh->loads, 1);
+        QCOMPARE(tally.built, 2);
     }
 };
 
